The BREAK tests promise more than they check. The RFC 2217 case says the break ends after its time, yet a break let go at once would pass. Refusals over an open RFC 2217 link or a local device, and on a closed port, are not checked for a reason. The local case may close the port after its short break has already run out, and closing a network port during a break is not covered. Please make the tests pin down hold time, worded refusals, release on close, and a plain socket left usable after refusing.

The file describes a break as held for its time by a timer and then let go, and the RFC 2217 test carries that promise in its name. What the test checks today is weaker. It asks for 200 milliseconds, waits until the server has heard SET-CONTROL 6, and confirms that SET-CONTROL 5 came earlier in the stream. Order is covered, but duration is not.

The gap is easy to see with values. Suppose the port let the line go 20 milliseconds after a call to `sendBreak(200)`. The server would still hear value 5 and then value 6, so all of the present checks would pass. With a clock started just before the call, the measured time would be about 20 milliseconds against a floor of 180, and the test would fail as it should. A correct hold measures roughly 200 or more and passes.

The floor cannot be the full 200 milliseconds. `SerialPort` keeps a `QTimer` for the break, and I have to check whether it is a precise one. If it is a coarse timer, Qt may let it fire up to a twentieth early. I therefore allow a tenth, through a small `leastHoldMs` function, which gives 180 for a hold of 200 and 360 for a hold of 400. I set no upper limit, because a busy machine can delay the arrival for as long as it likes, and a limit would only make the test fail at random.

The second, refused call in that test deserves a different argument. It currently asks for 200 milliseconds, the same as the break being held, so it could not show whether a refused call disturbs the running hold. If the refused call asks for 10 milliseconds instead, a port that wrongly restarted its timer with the new value would let go far too early, and the same floor of 180 would catch it. I also want exactly one break on command at the server, so that the refusal is known to have sent nothing.

The test ends by starting a new break of 100 milliseconds and only checks that the call is accepted. Nothing waits for that break to be let go. I make this second break 400 milliseconds long and measure it too. Because it is longer than the first, a port that reused the earlier 200 milliseconds would fall below the floor of 360. Two break on and two break off commands at the end then account for both breaks.

Refusals are the next weakness. `CommPort` documents that `sendBreak` fails, saying why, when the port is closed, when a break is already held, or when the line cannot carry one. Only the plain socket test looks at the message. The others check `ok()` alone, so a failure with an empty text would satisfy them. The base class itself returns `Result::failure(QString())`, which shows that an empty reason is a real possibility in this interface.

I put this check in one helper, `refusesInWords`, which returns an `AssertionResult` in the same way as `openNetworkPort`. It distinguishes a break that was taken from one that was refused without a reason, so a failure is readable. It does not compare the wording for the closed or held cases. Those texts belong to the program and may be rephrased, and no test should break for that.

Closing needs the most care. The local test says that closing while a break is held lets it go first. However, the break in question lasts 100 milliseconds, and between starting it and closing the port the test writes ten bytes and waits for them at the far end with events running. If that takes longer than 100 milliseconds, the timer has already ended the break and the close proves nothing about a held one.

To remove the doubt I use a hold of 10000 milliseconds, started right before the close. The events do not run between the accepted call and `setPortOpen(false)`, so the break is certainly held at that moment. The start itself sits inside `waitFor`, because the preceding 100 millisecond break may still be running and would refuse it.

A pseudo-terminal cannot show that the break ended, as the far end sees no break at all. What the port can show is its own state. After the close it must refuse a break with a reason, and after opening again it must accept a new one at once. If the close had left the old hold running, that new break would be refused as a second one, since most of the 10000 milliseconds would still be left.

Over RFC 2217 the far end can be observed directly, and there the matter is more serious. The far port belongs to a server that outlives the connection, so a break that is never ended could hold the line with no client left to release it. I add a case that starts the long hold, waits for value 5, confirms that value 6 has not come, closes the port, and then waits for value 6. `NetworkLink` documents that queued data still goes out for at most a second after closing, so the wait has to come after the close and must keep events running.

I keep the reopening step out of the network case. Whether the scripted server accepts a second client cleanly is something I would have to check, and the local device already covers that side. The case that talks to the real serial server gains only the worded refusal straight after its first break. That call follows without any event processing, so the first break is still held.

The plain socket test stops once it has read the refusal text. It does not show whether the attempt left anything behind. A port that started its timer before learning that the line cannot carry a break would answer a second request differently, so I compare the two messages. I then accept the connection on the test's own server, send five bytes and require that exactly those five arrive. Any stray telnet bytes from the attempt would appear in front of them. This needs `QTcpSocket`, next to the `QTcpServer` that is already included.

All of this stays within the tests, and no existing check becomes weaker. The refusal checks still require a failure, and now require a reason as well. The comment at the top of the file should also mention worded refusals and release on close, because they become part of what the file pins down. The price is a little more than half a second of real waiting in the first RFC 2217 test, which I accept because a duration can only be verified by letting it pass.

@@ -1,6 +1,6 @@
 // BREAK from the port object: held for its time by a timer and then let go, over RFC 2217 as
 // SET-CONTROL break on then off, refused in words over a plain socket, and on a local device
-// taken by the system.
+// taken by the system. A refused break says why, and closing the port lets a held one go first.
 //
 // A Linux pseudo-terminal has no break to pass on (its driver has no break control), so the far
 // end of a local pair cannot see one; the scripted RFC 2217 server sees the commands themselves.
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int PortNumber = 9;
+// A hold that does not run out while a test is looking, so that only closing can end it.
+constexpr int LongHoldMs = 10000;
 
 void ensureApp()
 {
@@ -49,6 +53,24 @@
 {
     // IAC SB COM-PORT-OPTION SET-CONTROL value IAC SE
     return QByteArray("\xFF\xFA\x2C\x05", 4) + char(value) + QByteArray("\xFF\xF0", 2);
+}
+
+// The least that a hold of ms may measure: Qt lets a coarse timer fire a twentieth early, and
+// a tenth leaves room for rounding.
+constexpr qint64 leastHoldMs(int ms)
+{
+    return ms - ms / 10;
+}
+
+// Asks for a break that must be refused, with a reason for the user.
+::testing::AssertionResult refusesInWords(SerialPort &port, int ms)
+{
+    const Result refused = port.sendBreak(ms);
+    if (refused.ok())
+        return ::testing::AssertionFailure() << "the break was taken";
+    if (refused.message().isEmpty())
+        return ::testing::AssertionFailure() << "the break was refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult openNetworkPort(SerialPort &port)
@@ -75,17 +97,47 @@
     SerialPort port;
     ASSERT_TRUE(openNetworkPort(port));
 
+    QElapsedTimer held;
+    held.start();
     ASSERT_TRUE(port.sendBreak(200).ok());
-    EXPECT_FALSE(port.sendBreak(200).ok()) << "a second break while one is held";
+    // Refused, the second break neither reaches the server nor shortens the first.
+    EXPECT_TRUE(refusesInWords(port, 10)) << "a second break while one is held";
     ASSERT_TRUE(waitFor([&] { return server.heard.contains(setControl(6)); }))
             << "the break was never let go";
+    EXPECT_GE(held.elapsed(), leastHoldMs(200));
     const qsizetype on = server.heard.indexOf(setControl(5));
     ASSERT_GE(on, 0);
     EXPECT_LT(on, server.heard.indexOf(setControl(6)));
+    EXPECT_EQ(server.heard.count(setControl(5)), 1);
     // The line carries data again, and a new break may start.
     ASSERT_TRUE(port.output("after").ok());
     EXPECT_TRUE(waitFor([&] { return server.heard.endsWith("after"); }));
-    EXPECT_TRUE(port.sendBreak(100).ok());
+    held.restart();
+    EXPECT_TRUE(port.sendBreak(400).ok());
+    EXPECT_TRUE(waitFor([&] { return server.heard.count(setControl(6)) == 2; }));
+    EXPECT_GE(held.elapsed(), leastHoldMs(400)) << "the new break has a time of its own";
+    EXPECT_EQ(server.heard.count(setControl(5)), 2);
+}
+
+TEST(PortBreakTest, Rfc2217ClosingLetsAHeldBreakGoFirst)
+{
+    ensureApp();
+    TempConfigHome home;
+    ScriptedComPortServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(home.linkPort(PortNumber, server.url()));
+    SerialPort port;
+    ASSERT_TRUE(openNetworkPort(port));
+
+    ASSERT_TRUE(port.sendBreak(LongHoldMs).ok());
+    ASSERT_TRUE(waitFor([&] { return server.heard.contains(setControl(5)); }));
+    ASSERT_FALSE(server.heard.contains(setControl(6))) << "let go before the port was closed";
+    ASSERT_TRUE(port.setPortOpen(false).ok());
+    EXPECT_FALSE(port.portOpen());
+    // The far port outlives the connection: left in break, it would have no one to end it.
+    EXPECT_TRUE(waitFor([&] { return server.heard.contains(setControl(6)); }))
+            << "closing left the far port in break";
+    EXPECT_TRUE(refusesInWords(port, 100)) << "a closed port has no line to break";
 }
 
 TEST(PortBreakTest, Ser2NetTakesTheBreakAndTheLineGoesOn)
@@ -105,6 +157,7 @@
     QObject::connect(&port, &CommPort::lost, &port, [&lost](const QString &why) { lost = why; });
 
     ASSERT_TRUE(port.sendBreak(100).ok());
+    EXPECT_TRUE(refusesInWords(port, 100)) << "a second break while one is held";
     // Once the break is let go, the server takes data again and the port stays open.
     ASSERT_TRUE(waitFor([&] { return port.sendBreak(100).ok(); }));
     ASSERT_TRUE(port.output("after the break").ok());
@@ -125,6 +178,19 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.message().contains(u"socket://"_s)) << refused.message().toStdString();
     EXPECT_TRUE(refused.message().contains(u"BREAK"_s));
+    // The refusal leaves no break held: asked again, the port gives the same answer.
+    EXPECT_TRUE(port.sendBreak(250).message() == refused.message());
+    // Nothing of the attempts reached the server, and the line still carries data.
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *client = server.nextPendingConnection();
+    ASSERT_TRUE(port.output("plain").ok());
+    QByteArray arrived;
+    EXPECT_TRUE(waitFor([&] {
+        arrived += client->readAll();
+        return arrived.size() >= 5;
+    }));
+    EXPECT_EQ(arrived, "plain"_ba);
+    EXPECT_TRUE(port.portOpen());
 }
 
 TEST(PortBreakTest, LocalDeviceTakesTheBreakAndKeepsCarryingData)
@@ -134,17 +200,23 @@
     PtyPair pty;
     ASSERT_TRUE(home.linkPty(PortNumber, pty));
     SerialPort port;
-    EXPECT_FALSE(port.sendBreak(250).ok()) << "a closed port has no line to break";
+    EXPECT_TRUE(refusesInWords(port, 250)) << "a closed port has no line to break";
     ASSERT_TRUE(port.setCommPort(PortNumber).ok());
     ASSERT_TRUE(port.setPortOpen(true).ok());
     ASSERT_TRUE(port.sendBreak(100).ok());
-    EXPECT_FALSE(port.sendBreak(100).ok());
+    EXPECT_TRUE(refusesInWords(port, 100)) << "a second break while one is held";
     // Once the timer let the line go, another break may start.
     EXPECT_TRUE(waitFor([&] { return port.sendBreak(100).ok(); }));
     ASSERT_TRUE(port.output("still here").ok());
     EXPECT_EQ(pty.readMasterExactly(10, 10000), "still here"_ba);
     // Closing while a break is held lets it go first, and the port closes cleanly.
+    ASSERT_TRUE(waitFor([&] { return port.sendBreak(LongHoldMs).ok(); }));
     EXPECT_TRUE(port.setPortOpen(false).ok());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(refusesInWords(port, 100)) << "the port is closed again";
+    // Nothing of the long hold is left when the port opens again: a new break starts at once.
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    EXPECT_TRUE(port.sendBreak(100).ok());
 }
 
 } // namespace
